The check that catches a WAV file cut short does not work for block-compressed audio. For MS ADPCM, IMA ADPCM and GSM 6.10, the count taken from the header is a number of blocks, although it is compared with a number of frames. A badly truncated file therefore looks complete, and a tool turns it into a shorter output without complaint. The declared length of such files should be given in frames, without the padding of the last block where the header states a believable exact count, so that truncated ones are refused. Results for PCM files must stay as they are.

The input check depends on declared_frames answering in the same unit as libsndfile. It walks the chunk headers, takes the block align from the fmt chunk, and divides the size of the data chunk by it. That quotient is a number of blocks. It equals the number of frames only when one block holds one frame, which is the case for PCM.

MS ADPCM, IMA ADPCM and GSM 6.10 pack many frames into each block. For these codings the present quotient is far too small, and the comparison against libsndfile's frame count can hardly ever find the declared count to be the larger one. The check does not fail loudly. It simply approves the file.

Take a mono IMA ADPCM file with a block align of 256, 505 frames per block and a data chunk of 25600 bytes. The present lines compute 25600 / 256 and answer 100. If the copy stops after 40 blocks, libsndfile probably reports 40 * 505, or 20200 frames. Since 100 is not more than 20200, the file passes although more than half of it is missing. With the frames per block taken into account the answer is 50500, and the file is refused.

The missing factor is already in the header. For these three codings the fmt body continues past the 16 bytes of a PCM body with a two-byte extension size and then the frames per block, at offset 18. The present walk reads only 14 bytes and stops there. I read up to 20 bytes when the chunk is that long, and read_format takes the factor from the last two of them.

The format tag has to decide whether that field is used. Offset 18 means something else for other tags; in an extensible header, for instance, it holds the valid bits per sample. Multiplying a PCM length by 16 or 24 would refuse sound files, so packs_blocks accepts exactly the tags 0x0002, 0x0011 and 0x0031. Any other tag leaves block_frames at 1, and the result is then the same division as today.

I could instead derive the frames per block from the block align and the channel count. That needs a separate formula for each coding, and it would replace a value that the file states with one that I compute. Reading the field is shorter and keeps to the function's purpose, which is to report what the header declares. Another option is to skip the check for compressed files, but that would only make the present gap official.

The product still overstates the audio a little, because an encoder fills the last block with padding. The fact chunk normally gives the count without that padding, so I read it as well. If the file above has a fact count of 50000, the answer becomes 50000 rather than 50500, which is the truer figure to report as declared.

The fact chunk cannot be trusted blindly, however. Some writers may leave it at zero or count it in another unit, and a value that is much too low would weaken the check again. I therefore accept it only when it falls short of the full blocks by less than one block. With 50500 frames in the blocks, 50000 is accepted because the difference of 500 is below 505, while 49000 is ignored and the answer stays 50500.

A fact count above the product is ignored too, so the declared figure never exceeds whole blocks times frames per block. That matters for the opposite mistake, which is refusing a complete file. As far as I know, libsndfile counts at least the whole blocks for these codings, so a complete file should not come out short. This is worth confirming with real files of each coding, since it depends on the library and not on this code.

Short chunks need care. A fmt body of 16 or 18 bytes must not be read up to 20, because the extra bytes would belong to the next chunk and could pass for a frame count. The declared chunk size is therefore checked before the second read, and a fact chunk is read only when it declares at least 4 bytes. If a read runs past the end of the file, the existing f.clear() after the branches resets the stream as it already does for the other chunks.

A header can also name one of the three tags and still give zero frames per block, or be too short to contain the field. In both cases block_frames stays at 1 and the answer is the block count, exactly as it is now. I prefer that to returning false, because a caller of declared_frames then gets what it gets today from a header that does not supply the factor.

The refusals already in the data branch stay. A block align of zero still returns false, and so does an open length of 0xFFFFFFFF in a file that is not RF64. The RF64 size still comes from ds64 under the same condition. Only the final conversion from bytes to frames goes through frames_in, which runs after the zero test and so cannot divide by zero.

The signature does not change, so nothing has to be adapted elsewhere. The clipfeatures, effecthost and wavprocess tools all open their input through open_input, so all three gain the refusal together. What a user notices is that a truncated file in one of these codings now ends with a file error, where before it gave a shortened output.

Tests should build small headers by hand and pin the numbers. The IMA example should give 50500 without a fact chunk, 50000 with a fact count of 50000, and 50500 with 49000 or zero. A PCM header with 192000 bytes at a block align of 4 should still give 48000, even if a fact chunk says otherwise. A 16-byte fmt body with an ADPCM tag should give the plain block count. Finally, open_input should be run on an ADPCM file both whole and cut after some of its blocks, expecting success and a file error respectively.

@@ -2,6 +2,8 @@
  * Vets an input WAV before a tool processes it, and puts the output in place whole or not at all.
  * open_input refuses an output that is the input, opens the file through libsndfile and compares
  * its frame count with the one declared_frames finds by walking the chunk headers itself.
+ * Where a block holds many frames (MS ADPCM, IMA ADPCM, GSM 6.10), the declared count is the
+ * number of blocks times the frames per block, less the padding that the fact chunk reveals.
  * PendingOutput expects open, then writes through handle(), then commit; if commit has not
  * succeeded, its destructor closes and deletes the temporary file. Progress writes to stderr only
  * when the whole percentage changes.
@@ -54,11 +56,57 @@
 
 namespace {
 
+// The format tags whose blocks hold many frames, and whose fmt chunk says how many.
+constexpr uint64_t kTagMsAdpcm = 0x0002;
+constexpr uint64_t kTagImaAdpcm = 0x0011;
+constexpr uint64_t kTagGsm610 = 0x0031;
+
+// The fmt body up to the block align, and for the tags above up to the frames per block.
+constexpr std::size_t kFmtBytes = 14;
+constexpr std::size_t kBlockFmtBytes = 20;
+
 uint64_t little_endian(const unsigned char* p, int bytes) {
   uint64_t v = 0;
   // Starts at the last, most significant byte: 10 01 00 00 in hex gives 0x110.
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+bool packs_blocks(uint64_t tag) {
+  return tag == kTagMsAdpcm || tag == kTagImaAdpcm || tag == kTagGsm610;
+}
+
+// What the chunks before the data chunk say about turning its bytes into frames.
+struct Layout {
+  uint64_t block_align = 0;
+  // 1 where a block is a single frame, as in PCM; 505 for mono IMA ADPCM in blocks of 256 bytes.
+  uint64_t block_frames = 1;
+  // The count in the fact chunk, 0 without one.
+  uint64_t fact_frames = 0;
+};
+
+// `extended` says that body holds kBlockFmtBytes bytes rather than just kFmtBytes.
+void read_format(const unsigned char* body, bool extended, Layout* layout) {
+  layout->block_align = little_endian(body + 12, 2);
+  layout->block_frames = 1;
+  // Under other tags offset 18 means something else, such as the valid bits of an extensible
+  // header.
+  if (!extended || !packs_blocks(little_endian(body, 2))) return;
+  const uint64_t frames = little_endian(body + 18, 2);
+  if (frames != 0) layout->block_frames = frames;
+}
+
+// The block align must not be 0.
+uint64_t frames_in(const Layout& layout, uint64_t bytes) {
+  // 192000 bytes of PCM at a block align of 4 make 48000 frames; 25600 bytes of IMA ADPCM in
+  // blocks of 256 bytes and 505 frames make 50500.
+  const uint64_t full = bytes / layout.block_align * layout.block_frames;
+  if (layout.block_frames == 1) return full;
+  // The encoder pads the last block, and the fact chunk gives the count without the padding. It
+  // is believed only if it ends inside that block: of 50500 frames, 50000 is taken and 49000 or
+  // an unset 0 is not.
+  const bool ends_in_last_block = layout.fact_frames < full && full - layout.fact_frames < layout.block_frames;
+  return ends_in_last_block ? layout.fact_frames : full;
 }
 
 }  // namespace
@@ -69,23 +117,28 @@
   if (!f.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
   const bool rf64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
   if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return false;  // big-endian RIFX: not walked
-  uint64_t data64 = 0, block_align = 0;
+  uint64_t data64 = 0;
+  Layout layout;
   unsigned char head[8];
   while (f.read(reinterpret_cast<char*>(head), sizeof head)) {
     const uint64_t size = little_endian(head + 4, 4);
     const std::streamoff body = f.tellg();
-    unsigned char field[16];
+    unsigned char field[kBlockFmtBytes];
     if (std::memcmp(head, "ds64", 4) == 0 && f.read(reinterpret_cast<char*>(field), 16)) {
       // The ds64 body starts with the 64-bit RIFF size; the data size follows at offset 8.
       data64 = little_endian(field + 8, 8);
-    } else if (std::memcmp(head, "fmt ", 4) == 0 && f.read(reinterpret_cast<char*>(field), 14)) {
-      block_align = little_endian(field + 12, 2);
+    } else if (std::memcmp(head, "fmt ", 4) == 0 && f.read(reinterpret_cast<char*>(field), kFmtBytes)) {
+      // A PCM body may end after 16 bytes; reading on would take the next chunk for its fields.
+      const bool extended = size >= kBlockFmtBytes &&
+                            f.read(reinterpret_cast<char*>(field + kFmtBytes), kBlockFmtBytes - kFmtBytes);
+      read_format(field, extended, &layout);
+    } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4 && f.read(reinterpret_cast<char*>(field), 4)) {
+      layout.fact_frames = little_endian(field, 4);
     } else if (std::memcmp(head, "data", 4) == 0) {
-      // An RF64 file marks its 32-bit size as unused with all ones. 192000 bytes at a block align
-      // of 4 make 48000 frames.
+      // An RF64 file marks its 32-bit size as unused with all ones.
       const uint64_t bytes = rf64 && size == 0xFFFFFFFFu ? data64 : size;
-      if (block_align == 0 || (!rf64 && size == 0xFFFFFFFFu)) return false;
-      *frames = bytes / block_align;
+      if (layout.block_align == 0 || (!rf64 && size == 0xFFFFFFFFu)) return false;
+      *frames = frames_in(layout, bytes);
       return true;
     }
     // A body too short for the read above sets the fail bit, and seekg would then do nothing.
